When a letter comes from a fallback font, its advance includes that font's kerning against the following letter, even if another font in the chain draws that following letter. Kerning values only make sense between two glyphs of one typeface, so mixed text gets pair spacing that belongs to neither font. A fallback font's kerning should apply only when the same font also supplies the next letter; otherwise the letter should keep its plain advance. Label measuring and drawing both rely on these widths. Letters supplied by the requested font must keep their current metrics.

font_resolve_glyph fills the descriptor from the font that answers for letter, and letter_next goes along so that the font's callback can apply pair kerning. The two letters are not resolved in the same way, however. The chain decides which font draws letter, but the answering font receives letter_next without any check of who draws that one. A fallback font often covers the basic alphabet as well as the extra letters it is there for, so it can hold a kerning pair whose second glyph it never draws in this text.

Suppose the requested font has V but not Ä, and its fallback has both, with an advance of 10 for Ä and a kerning of -1 for Ä before V. Today, asking for Ä followed by V gives an advance of 9, although the V on screen comes from the requested font and has a different shape. With the new rule the fallback still answers for Ä, V resolves to the requested font, and the advance becomes 10. If Ä is followed by Ö, and the requested font lacks Ö too, both letters come from the fallback and its kerning still applies as it does now.

The check needs the same chain walk for the second letter as for the first, with the same preference for real glyphs over stand-ins. I therefore keep that walk intact as an internal function, find_glyph, and let font_resolve_glyph decide about the pair on top of it. Calling font_resolve_glyph recursively with a following letter of 0 would also work, but it would mix the search and the kerning rule in one function. A separate search keeps each of them simple.

Checking only whether the answering font contains letter_next would not be enough. In the Ä and V example the fallback does contain V, and that is exactly why the wrong kerning appears. What matters is which font the whole chain picks for V, starting from the requested font. The comparison is therefore between font pointers returned by two walks that begin at the same place.

The second walk costs time, so I do it only where it can matter. If the requested font itself answers, I return immediately: any real glyph it has for the next letter is the chain's first choice, so its kerning pairs already join glyphs that it draws. A letter_next of 0 means that there is no following letter, and that case also returns early. Text that stays within the requested font therefore makes no extra glyph queries.

When the next letter belongs elsewhere, I ask the answering font again with a letter_next of 0. Undoing the kerning by arithmetic is not possible, because the descriptor holds only the final adv_w and not the kerning that went into it. The second answer goes into a zeroed local descriptor and replaces the first only if the callback succeeds, so a font that behaves oddly cannot leave the caller with a half-filled result. If no font has the next letter at all, its walk returns nullptr, which differs from the answering font, and the plain advance is used there too.

lv_font_get_glyph_width needs no new logic, because its value comes from adv_w through lv_font_get_glyph_dsc. The text measuring code and the label painter both call it with letter and letter_next, so line breaking and pen movement pick up the same change together. Its comment should state the rule, since that is where callers read widths. Labels that mix fonts may become slightly wider or narrower, and this is the intended effect.

A test can chain two small fonts with fixed advances and a pair value in the fallback. It should pin down 10 for Ä before V, 9 for Ä before Ö, and 10 when letter_next is 0. It should also check that a pair drawn entirely by the requested font keeps its kerning, and that font_resolve_glyph returns the same font whether or not the kerning is dropped.

@@ -1,6 +1,6 @@
 // Font API: glyph descriptors and bitmaps through the fallback chain, and the placeholder metrics
-// of letters that no font has. Fonts compiled into the program are in LVGL's own format
-// (lv_font_fmt_txt.cpp).
+// of letters that no font has. A fallback font kerns a letter only against a neighbour that it draws
+// too. Fonts compiled into the program are in LVGL's own format (lv_font_fmt_txt.cpp).
 #include "font/font_internal.h"
 #include "lv_font.h"
 
@@ -11,10 +11,10 @@
 // Guards against a fallback chain that loops back on itself.
 constexpr int kMaxFallbackDepth = 16;
 
-} // namespace
-
-const lv_font_t* font_resolve_glyph(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
-                                    uint32_t letter_next) {
+// Walks the chain for `letter`, preferring a real glyph to a stand-in. Each font is asked with
+// `letter_next` as it is, so the metrics may be kerned against a letter that another font draws.
+const lv_font_t* find_glyph(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
+                            uint32_t letter_next) {
     const lv_font_t* stand_in_font = nullptr;
     lv_font_glyph_dsc_t stand_in{};
     int depth = 0;
@@ -29,6 +29,29 @@
     }
     *dsc = stand_in;
     return stand_in_font;
+}
+
+// Whether text set in `font` takes its glyph for `letter` from `owner`.
+bool is_drawn_by(const lv_font_t* font, const lv_font_t* owner, uint32_t letter) {
+    lv_font_glyph_dsc_t dsc;
+    return find_glyph(font, &dsc, letter, 0) == owner;
+}
+
+} // namespace
+
+const lv_font_t* font_resolve_glyph(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
+                                    uint32_t letter_next) {
+    const lv_font_t* owner = find_glyph(font, dsc, letter, letter_next);
+
+    // The requested font comes first in the chain, so it draws every letter it has a glyph for and
+    // its kerning pairs always fit. Only a fallback font can know a neighbour it does not draw.
+    if (owner == nullptr || owner == font || letter_next == 0) return owner;
+    if (is_drawn_by(font, owner, letter_next)) return owner;
+
+    // The neighbour comes from another font: take the metrics without kerning.
+    lv_font_glyph_dsc_t unkerned{};
+    if (owner->get_glyph_dsc(owner, &unkerned, letter, 0)) *dsc = unkerned;
+    return owner;
 }
 
 } // namespace gfx
@@ -61,6 +84,8 @@
     return f->get_glyph_bitmap(f, letter);
 }
 
+// The advance of `letter` before `letter_next`. A letter from a fallback font is kerned only if that
+// font draws `letter_next` as well.
 uint16_t lv_font_get_glyph_width(const lv_font_t* font, uint32_t letter, uint32_t letter_next) {
     if (font == nullptr) return 0;
     lv_font_glyph_dsc_t dsc;
